Two tests need a message whose sender reports its own address or carries a document name. The fixture's receive helper cannot express that, so both repeat its stderr capture and log reading by hand. Let the helper cover these messages, with existing calls and checks unchanged.

The receive helper captures stderr, passes a webMessage to handleWebMessage and returns what logMessages makes of the captured text. It takes only the text and the source address, and it fixes ReportedUrl at std::nullopt and Document at an empty string. The test that pairs r.known with r.reported needs the third field, and the sent lambda needs the fourth. Each therefore spells out the same capture, call and read sequence, and a change to how logs are captured would have to be made in both of them as well as in receive.

I give receive two more trailing parameters, reported and document, whose defaults are the values it fixes today. An overload taking a whole webMessage would also work, but each caller would then have to build the struct, and the default source address would be of no use to it. I keep sent as a lambda, because it fixes the source at startServer + "/app" and leaves its callers to name only the text and the document. Its body becomes a single call to receive.

A call such as receive(message) builds a webMessage with source startServer + "/app", no reported address and an empty document name, both under the present lines and under the new ones. For sent(unknown, "server page"), the present lambda builds the message itself with "server page" as its Document. Under the new lines, receive builds the same message from the same four values. In the other test, r.reported converts to the optional parameter, so the bridge still gets r.known, r.reported and an empty document name, and the result is still compared with r.logged.

The comment above receive speaks only of the source page, so it has to state the new defaults too. The empty document name matters because the fake host's Document also starts empty, which makes a default message come from the document on screen. No new test is needed: the checks in both tests keep their expected values and now exercise the added parameters.

@@ -49,12 +49,15 @@
 
   // Hands a message to the bridge as the host's message event does, and
   // returns what it logged.
-  // By default from a page of the stored server.
+  // By default from a page of the stored server that says nothing of itself,
+  // under the name the fake host's document has until a test sets another.
   std::vector<std::string> receive(std::optional<std::string> text,
-                                   std::string source = startServer + "/app") {
+                                   std::string source = startServer + "/app",
+                                   std::optional<std::string> reported = std::nullopt,
+                                   std::string document = "") {
     testing::internal::CaptureStderr();
-    handleWebMessage(window.Bridge,
-                     webMessage{std::move(text), std::move(source), std::nullopt, ""});
+    handleWebMessage(window.Bridge, webMessage{std::move(text), std::move(source),
+                                               std::move(reported), std::move(document)});
     return logMessages(testing::internal::GetCapturedStderr());
   }
 
@@ -571,9 +574,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.known + " / " + r.reported);
     settings.Server = startServer;
-    testing::internal::CaptureStderr();
-    handleWebMessage(window.Bridge, {save, r.known, r.reported, ""});
-    EXPECT_EQ(logMessages(testing::internal::GetCapturedStderr()), r.logged);
+    EXPECT_EQ(receive(save, r.known, r.reported), r.logged);
     EXPECT_EQ(settings.Server, r.logged.empty() ? "https://beta.example" : startServer);
     window.pump();
   }
@@ -607,9 +608,7 @@
 
   // The sender is on screen when the message comes, gone when the reply runs.
   auto sent = [&](const std::string& text, const std::string& document) {
-    testing::internal::CaptureStderr();
-    handleWebMessage(window.Bridge, webMessage{text, startServer + "/app", std::nullopt, document});
-    return logMessages(testing::internal::GetCapturedStderr());
+    return receive(text, startServer + "/app", std::nullopt, document);
   };
   EXPECT_EQ(sent(unknown, "server page"), std::vector<std::string>());
   window.Document = "next page";
